Several coordinate system tests cannot fail for the behaviour they describe. The rigid pose test reads the same node through a copy, a child's world pair and the local pair, so the later readers probably find the reverse already made. Other tests move, scale, turn or reset a node that is already out of date, or detach a subtree without looking at its world pair. A change that forgot to mark its subtree would pass. These tests should start from the state they are about, so that a missed mark or a reverse left unmade shows up as a failure.

The class under test works lazily in two ways, and both make it easy to write a check that proves nothing. A local change only sets `kOutOfDate` on the node and the nodes below it, and the world pair is rebuilt on the next read. A rigid pose set with `setLocalRigid` also leaves the local reverse to be made when something first uses it. A test of either mechanism has to begin in the right state: marks clear in the first case, reverse still pending in the second.

The rigid pose test gets the second state wrong. For each case it poses `rigid` with `setLocalRigid` and `plain` with `setLocal`, runs the case's operation on both, and calls `copyFrom` on both. Only then does it compare the children's world pairs, the copies' local pairs and the nodes' own local pairs. The comment there explains that `local()` comes last because it would settle the reverse.

The same argument applies to the readers before it. According to the header, every use of the local pair other than the forward transform goes through `settleReverse` first, so `copyFrom` very probably settles the source node. If so, the child's world read meets a finished reverse, and the final `local()` read does as well. In the "nothing" case, which exists to test the readers themselves, at most one of the three can meet a pending reverse.

The consequence is a blind spot. Suppose world computation used the stored reverse directly, without settling it. The child would then get the reverse left over from `start`, which is wrong for `pose`. With the present order `copyFrom` has already repaired the reverse, so the two world pairs agree and the test passes. When the child is the first reader, its reverse differs from the one under `plain` and the `memcmp` fails.

Reordering the three reads would only move the blind spot, because whichever reader comes first hides the pending state from the others. Skipping the copy in some cases would leave the same question open for the remaining two. I therefore put the readers in a table next to the table of operations and run each combination on freshly built nodes. Each reader returns a `TransformPair` by value, so the temporary child or copy can go away before the comparison. The order of the reader table then has no influence on the outcome.

The comparison keeps its strength. It is still bitwise, since `rigid` and `plain` are meant to store identical values, and the flags are still compared after the read. The child is now attached after the pose instead of before it. That is fine here, because the subject is the pending reverse of the parent, and attaching a child should have no reason to use it. Two `SCOPED_TRACE` lines name the operation and the reader, so a failure says which combination broke.

The marks have the same kind of weakness in the grandparent test. `grand.setLocal` marks the whole chain, and only afterwards do `parent.setPosition` and `child.setPosition` run. Both nodes are out of date by then. If `setPosition` stored the new position but forgot to mark, the single world read would still rebuild everything and give the expected point.

The numbers make this concrete. With the grandparent turned a quarter about Z at (10, 0, 0), the parent at (1, 0, 0) and the child at (0, 1, 0), the child ends up at (9, 1, 0) whether or not `setPosition` marks anything. At the end of the test the whole chain is clean, so I move the parent to (2, 0, 0) there. The child's origin becomes (2, 1, 0) in the grandparent's frame, which the quarter turn takes to (-1, 2, 0) and the shift to (9, 2, 0). A `setPosition` that does not mark would leave the cached (9, 1, 0), and the check fails.

That place also lets me pin down how far a change reaches. After the parent's move the log must hold the parent and the child but not the grandparent, and the grandparent's flag must stay clear. After a move of the child to (0, 3, 0) the log must hold the child alone, and its world position must be (7, 2, 0). I leave the earlier moves as they are, because one read after several changes is what that part is about. A short comment there says why they prove nothing about the marks.

The root test detaches `c` from `b` and checks the `root()` results, but it does not look at the world pair around the detachment. A cached world pair depends on the parent chain just as the root does, so it belongs in the same test. I give `a` a position of (5, 0, 0) and read `d`'s world position, which must be exactly (5, 0, 0) because every other transform in the chain is the identity. After `c.setParent(nullptr)` both `c` and `d` must be marked, and `d` must read (0, 0, 0). If the detachment failed to mark the subtree, `d` would go on reporting (5, 0, 0).

In the scaling test a world read goes before `scale` and another before the turn about the parent's Z, and each is followed by a check that the mark is set. Without the reads the checks would be worthless, since a new `CSystem` starts out of date. I check only the flag here, because the lines that follow already cover the resulting axes and lengths. The extra world reads do not touch the local pair, so those later expectations still hold.

The copy test has the plainest example. It asserts that `b` is out of date after `copyFrom` and then calls `b.reset()`, so nothing could tell whether `reset` marks the node. I read the world pair first and assert that the mark is clear. After the reset I require the mark again and a forward world transform near the identity. The parent there is never moved, so the identity is the right answer.

I considered one shared helper that attaches a child, clears the marks, runs a change and checks the result. It would read well for the simple setters, but the tests here differ in what they need to see: a computation log, a detached subtree, a reset node. A helper would hide the state that each test depends on, and that hidden state is how these gaps came about. A plain `world()` call directly before the change keeps the precondition next to the check.

Every new expectation rests on what the class already promises: `world()` returns an up-to-date pair, local changes mark the subtree, and the reverse is settled before use. None of them depends on a new rule, so the tests should pass against the present class. Exact comparison is used only where the values are small whole numbers passed through identity rotations, or where two routes must store the same bits. Positions that go through the quarter turn use `expectNear`, because the cosine of `M_PI / 2` is not exactly 0.

@@ -136,27 +136,43 @@
              c.setLocalRigid(next.rotation, next.position);
          }},
     };
+    // The first use of the reverse settles it, so a second reader of the same node would find
+    // nothing pending. Each reader therefore gets nodes of its own.
+    struct Reader {
+        const char* what;
+        std::function<TransformPair(CSystem&)> read;
+    };
+    const Reader readers[] = {
+        {"read as the local pair", [](CSystem& c) { return c.local(); }},
+        {"read through a child's world pair", [](CSystem& c) {
+             CSystem child;
+             child.setParent(&c);
+             return child.world();
+         }},
+        {"read through a copy", [](CSystem& c) {
+             CSystem copy;
+             copy.copyFrom(c);
+             return copy.local();
+         }},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        CSystem rigid, plain, rigidChild, plainChild, rigidCopy, plainCopy;
-        rigidChild.setParent(&rigid);
-        plainChild.setParent(&plain);
-        for (CSystem* c : {&rigid, &plain}) c->setLocal(start, false);
-        // From here the two nodes differ only in that one still owes its reverse. Nothing may read
-        // it before the case's operation runs, or the pending state would no longer be what is
-        // tested.
-        rigid.setLocalRigid(pose.rotation, pose.position);
-        plain.setLocal(pose, true);
-        k.then(rigid);
-        k.then(plain);
-        rigidCopy.copyFrom(rigid);
-        plainCopy.copyFrom(plain);
-        // The child's world pair and the copy are compared before the node's own local pair, since
-        // reading local() first would itself settle the reverse.
-        EXPECT_EQ(std::memcmp(&rigidChild.world(), &plainChild.world(), sizeof(TransformPair)), 0);
-        EXPECT_EQ(std::memcmp(&rigidCopy.local(), &plainCopy.local(), sizeof(TransformPair)), 0);
-        EXPECT_EQ(std::memcmp(&rigid.local(), &plain.local(), sizeof(TransformPair)), 0);
-        EXPECT_EQ(rigid.flags(), plain.flags());
+        for (const Reader& r : readers) {
+            SCOPED_TRACE(k.what);
+            SCOPED_TRACE(r.what);
+            CSystem rigid, plain;
+            for (CSystem* c : {&rigid, &plain}) c->setLocal(start, false);
+            // From here the two nodes differ only in that one still owes its reverse. Nothing may
+            // read it before the case's operation runs, or the pending state would no longer be
+            // what is tested.
+            rigid.setLocalRigid(pose.rotation, pose.position);
+            plain.setLocal(pose, true);
+            k.then(rigid);
+            k.then(plain);
+            const TransformPair got = r.read(rigid);
+            const TransformPair want = r.read(plain);
+            EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+            EXPECT_EQ(rigid.flags(), plain.flags());
+        }
     }
 }
 
@@ -171,6 +187,8 @@
     log.clear();
     grand.setLocal(rotatedZ(M_PI / 2, vec3{10, 0, 0}), true);
     EXPECT_TRUE(child.flags() & CSystem::kOutOfDate);
+    // The chain is marked already, so these two moves cannot show that setPosition marks a node;
+    // the end of the test repeats them on a clean chain.
     parent.setPosition(vec3{1, 0, 0});
     child.setPosition(vec3{0, 1, 0});
     vec3 p;
@@ -190,6 +208,19 @@
     log.clear();
     child.world();
     EXPECT_TRUE(log.empty());
+    // With the whole chain clean, a move has to set the marks itself, and only from the moved node
+    // down: the nodes above it are not computed again.
+    parent.setPosition(vec3{2, 0, 0});
+    EXPECT_FALSE(grand.flags() & CSystem::kOutOfDate);
+    child.getWorldPosition(wp);
+    EXPECT_EQ(log, (std::vector<const CSystem*>{&parent, &child}));
+    // (2, 1, 0) in the grandparent's frame, turned to (-1, 2, 0) and shifted by (10, 0, 0).
+    expectNear(wp, vec3{9, 2, 0});
+    log.clear();
+    child.setPosition(vec3{0, 3, 0});
+    child.getWorldPosition(wp);
+    EXPECT_EQ(log, (std::vector<const CSystem*>{&child}));
+    expectNear(wp, vec3{7, 2, 0});
 }
 
 // World axes are read after the chain above has changed: the stale world
@@ -309,7 +340,17 @@
     EXPECT_EQ(b.root(), &a);
     EXPECT_EQ(c.root(), &a);
     EXPECT_EQ(d.root(), &a);
+    // The world pairs are settled through a first, so that the detachment itself has to mark c and
+    // the node below it.
+    a.setLocal(rotatedZ(0, vec3{5, 0, 0}), true);
+    vec3 p;
+    d.getWorldPosition(p);
+    EXPECT_EQ(p, (vec3{5, 0, 0}));
     c.setParent(nullptr);
+    EXPECT_TRUE(c.flags() & CSystem::kOutOfDate);
+    EXPECT_TRUE(d.flags() & CSystem::kOutOfDate);
+    d.getWorldPosition(p);
+    EXPECT_EQ(p, (vec3{0, 0, 0}));
     EXPECT_EQ(c.root(), &c);
     EXPECT_EQ(d.root(), &c);
     // A parent below the node would close a loop: refused.
@@ -481,11 +522,17 @@
     expectNear(x, vec3{0, 1, 0});
     EXPECT_TRUE(n.flags() & CSystem::kOrthonormal);
 
+    // A new node starts out of date, so the world pair is read before each of the next two changes;
+    // otherwise finding the mark set afterwards would prove nothing.
+    n.world();
     n.scale(vec3{2, 1, 1});
+    EXPECT_TRUE(n.flags() & CSystem::kOutOfDate);
     EXPECT_FALSE(n.flags() & CSystem::kOrthonormal);
     // Scaling made the x axis (0, 2, 0); the quarter turn takes it to (-2, 0, 0). The length of 2
     // must survive, and so must the cleared orthonormal flag.
+    n.world();
     n.rotate(5, M_PI / 2);  // about the parent's Z
+    EXPECT_TRUE(n.flags() & CSystem::kOutOfDate);
     vec3 lengths;
     n.local().forward.rotation.getColumnLengths(lengths);
     expectNear(lengths, vec3{2, 1, 1});
@@ -517,7 +564,12 @@
     EXPECT_EQ(b.flags() & ~CSystem::kOutOfDate, a.flags() & ~CSystem::kOutOfDate);
     EXPECT_TRUE(b.flags() & CSystem::kOutOfDate);
     EXPECT_EQ(b.parent(), &parent);
+    // copyFrom has left the mark set; it is cleared here so that reset has to set it again.
+    b.world();
+    EXPECT_FALSE(b.flags() & CSystem::kOutOfDate);
     b.reset();
+    EXPECT_TRUE(b.flags() & CSystem::kOutOfDate);
+    expectNear(b.world().forward, Transform::kIdentity);
     EXPECT_EQ(std::memcmp(&b.local(), &TransformPair::kIdentity, sizeof(TransformPair)), 0);
     EXPECT_EQ(b.flags() & CSystem::kStepMask, 0u);
 }
